The routine tests cover waits for the next frame, for game time and for real time, but no routine in them waits for the end of the frame. A wait that resumed too early, held up its caller or outlived its host would go unnoticed. Please cover `EndOfFrame` for routines started on a component. Such a routine should resume once per frame, after the render hooks. A nested one should hand control back to its caller within the same frame. Stopping by handle, destroying the object and deactivating it should each end the wait.

The engine offers four simple waits to a routine, and the tests here use only three of them: `NextFrame`, `WaitForSeconds` and `WaitForSecondsRealtime`. `EndOfFrame` is the one that no routine in these tests awaits. It is also the one with its own path through the runner, because `RoutineRunner` resumes such chains from `TickEndOfFrame` and not from `Tick`. A fault on that path would therefore leave the current checks green.

The engine documents the order of a frame: routines on scene objects run third, render hooks run sixth, and routines waiting for the end of the frame run seventh. What sets `EndOfFrame` apart from `NextFrame` is therefore its position in the frame, not how often it resumes. A plain counter cannot tell the two apart, since both gain one per frame. The main case has to record order, so I want a log shared between a render hook and a routine.

For that I use `AddHook` with `FrameStage::Render`, which pushes "render", and a routine `LogEachFrameEnd`, which awaits `EndOfFrame` and then pushes "frame end". Before any step the log must be empty, because the routine reaches its first wait without writing. After `StepFrames(2)` the log must be "render", "frame end", "render", "frame end". If the wait were treated like `NextFrame`, the documented order would put "frame end" ahead of "render" in each frame, and the comparison would fail. If a frame were skipped or a routine resumed twice, the length would be wrong as well.

The hook captures the test's local log by reference. The routines already hold pointers to such locals, and they are safe as long as nothing steps the engine after the test body. For the hook I prefer to call `RemoveHook` once the comparison is done, because the hook belongs to the engine and no host object limits its life. `EXPECT_EQ` does not return from the test on failure, so the removal runs either way.

Nesting needs its own case. The existing nested test shows that when `Inner` ends after a `NextFrame`, `Outer` carries on in the same frame. With `EndOfFrame` the inner routine ends during the last stage of the frame, and the caller must still continue there and not slip to the following frame. The new pair has `InnerToFrameEnd` wait for the end of the frame and log "inner frame end". `OuterOverFrameEnd` awaits it, logs "outer after inner", waits for `NextFrame` and logs "outer next frame".

After one step I compare the whole log with "inner frame end", "outer after inner". This pins two things: the caller resumes at once, and its own `NextFrame` does not complete in the frame in which it began. After the second step the last entry must be "outer next frame", and `Routines().Count()` must be 0. That second step matters, because the `NextFrame` wait starts after the ordinary routine stage of its frame has passed, and it should be over in the very next frame.

Stopping fits best in the existing `StopsByHandleAndWithItsObject` test, since its setup already has the three situations: a handle that is stopped, a host that is destroyed and another host that is deactivated. I considered a separate test, but it would repeat the same host setup, and keeping both kinds of wait side by side also checks that one stop call or one `SetActive(false)` deals with a mixture of them. The new counters are `stoppedEnds`, `hostEnds` and `otherEnds`, and the existing `a`, `b` and `c` keep all their checks.

These counters are fed by `CountFrameEnds`, which has the shape of `CountFrames` but awaits `EndOfFrame`. It counts before it waits, so the same arithmetic holds. `stoppedEnds` is 1 from the start and is stopped before any step, so it stays at 1. `hostEnds` is 1 from the start plus 2 for the two frames, which gives 3, just as `b` reaches 3 today. After `Destroy` and `SetActive(false)`, two further frames must leave `hostEnds` and `otherEnds` at 3. The existing final check that the runner holds 0 routines then covers the new ones too.

I could give `CountFrames` a parameter that selects the wait, but the awaitables are distinct types, so this would need a template or a branch in the loop. A second short routine is easier to read, and the current callers of `CountFrames` stay as they are.

All the new cases stay with routines started through a component, because that is where the engine's frame order makes a clear promise. They also avoid a chain that awaits `NextFrame` and then `EndOfFrame` within one frame. The runner's rule about never resuming in the tick where a wait began leaves the meaning of that sequence less obvious, and it would have to be checked in the runner's source before a test fixes it.

@@ -42,6 +42,32 @@
   EXPECT_EQ(frames, 1);
   StepFrames(3);
   EXPECT_EQ(frames, 4);
+}
+
+// Counts like CountFrames, but each resumption comes at the end of a frame.
+Routine CountFrameEnds(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await EndOfFrame();
+  }
+}
+
+Routine LogEachFrameEnd(std::vector<std::string>* log) {
+  for (;;) {
+    co_await EndOfFrame();
+    log->push_back("frame end");
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheRenderHooksOfEachFrame) {
+  std::vector<std::string> log;
+  Host()->StartRoutine(LogEachFrameEnd(&log));
+  auto hook = engine().AddHook(FrameStage::Render, [&log] { log.push_back("render"); });
+  EXPECT_TRUE(log.empty());
+  StepFrames(2);
+  // A count alone could not tell this wait from NextFrame; the place after "render" does.
+  EXPECT_EQ(log, (std::vector<std::string>{"render", "frame end", "render", "frame end"}));
+  engine().RemoveHook(hook);  // it refers to the local log
 }
 
 Routine WaitGameThenReal(std::vector<std::string>* log) {
@@ -96,6 +122,29 @@
   EXPECT_EQ(engine().Routines().Count(), 0u);
 }
 
+Routine InnerToFrameEnd(std::vector<std::string>* log) {
+  co_await EndOfFrame();
+  log->push_back("inner frame end");
+}
+
+Routine OuterOverFrameEnd(std::vector<std::string>* log) {
+  co_await InnerToFrameEnd(log);
+  log->push_back("outer after inner");
+  co_await NextFrame();
+  log->push_back("outer next frame");
+}
+
+TEST_F(RoutineTest, ANestedEndOfFrameWaitResumesItsCallerInTheSameFrame) {
+  std::vector<std::string> log;
+  Host()->StartRoutine(OuterOverFrameEnd(&log));
+  StepFrames(1);
+  // The caller goes on at the end of this frame, and its own wait lasts until the next one.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner frame end", "outer after inner"}));
+  StepFrames(1);
+  EXPECT_EQ(log.back(), "outer next frame");
+  EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopsByHandleAndWithItsObject) {
   int a = 0, b = 0, c = 0;
   auto* host = Host();
@@ -103,18 +152,28 @@
   host->StartRoutine(CountFrames(&b));
   auto* other = Host("other");
   other->StartRoutine(CountFrames(&c));
+  // The same three cases for routines that wait for the end of the frame.
+  int stoppedEnds = 0, hostEnds = 0, otherEnds = 0;
+  auto endsHandle = host->StartRoutine(CountFrameEnds(&stoppedEnds));
+  host->StartRoutine(CountFrameEnds(&hostEnds));
+  other->StartRoutine(CountFrameEnds(&otherEnds));
 
   host->StopRoutine(handle);
+  host->StopRoutine(endsHandle);
   StepFrames(2);
   // Stopped after its first run, so it stays at 1, while b gains two frames: 1 + 2 = 3.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(stoppedEnds, 1);
+  EXPECT_EQ(hostEnds, 3);
 
   engine().Destroy(&host->gameObject());
   other->gameObject().SetActive(false);  // deactivation stops routines too
   StepFrames(2);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(c, 3);
+  EXPECT_EQ(hostEnds, 3);
+  EXPECT_EQ(otherEnds, 3);
   EXPECT_EQ(engine().Routines().Count(), 0u);
 }
 
